The framing test judges what Node receives by status and body length alone. A body of the right length with wrong bytes in it therefore passes. The table also has no answer that sends a file, and none that sends a caller's own text under an error status line. Please cover those answers, including a large binary file, an empty file, a download under a file name, and a file sent without a stated length. Where a case hands the server plain data or a file, Node must receive exactly those bytes. A mismatch should be reported readably, even for a large body.

The script adds up `d.length` for each piece of data and prints the index, the status and the sum when the response ends. The C++ side compares those printed lines with `expected`, which is built from `seen`. So a case such as the one that sends "hello" is checked as "200 5", and nothing looks at which five bytes arrived.

That is weak for a framing test. A length says how many bytes the parser assigned to the body, but not whether they are the right ones. If the server sent "hellO" after a stated length of 5, the script would still print "200 5" and the test would pass.

The weakness matters most for files, and the table does not send any. `CHttpServer` declares `SendFile`, which sends a file's bytes after the caller's own header, and `SendFileResponse`, which makes the whole answer from one open of the file. It also declares `SendStatusHeader`, for a caller's text under a status line other than "200 OK". All three leave the body to the caller, so the test knows exactly what has to arrive.

I considered having the script print each body in its result line. That would put binary data or a long encoding of it into the output file, and one failure would bury all the other lines. A checksum would keep the lines short, but the C++ side would need the same checksum, and a mismatch would say nothing about where the body went wrong.

Instead, the script keeps each finished body as a file and the C++ side reads it back. The script already lies in the temporary directory, so `__dirname` gives it the place to write without a further argument on the command line. The files are named "body0", "body1" and so on, after the index in the printed line, and they disappear together with the `TempDir`.

To write a body, the script has to collect the pieces instead of only counting them. It joins them with `Buffer.concat` and takes the printed length from the joined buffer, so the result line keeps its form: "hello" still gives "200 5". The body is written before the promise resolves, so every file is complete before the next request starts. If the write throws, Node fails with a message on standard error, which the test already sends to the compared output.

Not every case can state its body with the same confidence. For the redirect, the test knows the size of the wording, and for the 401 just a number. I therefore make the expected body optional in `Case`. An empty string could not stand for "not checked", because an empty file is a case of its own, and `std::optional` keeps the two apart. The member has a default initializer, so the cases that give only an answer and `seen` stay valid as they are. The two cases that pass plain data under a 200 now name "hello" and "abc".

The large file has to be awkward on purpose. It starts with a blank line and then the text of a final chunk, "0" followed by two line ends, so a parser or sender that loses its place in the body has something to trip over. After that come the byte values 0 to 250 in a repeating run, NUL included, until the size is 200000. NUL bytes would expose any step that treats the contents as a C string.

The size and the run length are chosen together. `CSocket` hands the system at most 64 KiB at a time, and 200000 bytes is more than three such pieces. Since 65536 is not a multiple of 251, the run stands at a different point at the start of each piece, so a repeated or swapped piece does not look like the right one.

Suppose a faulty sender sent the first 65536 bytes twice and left out the second 65536. The total would still be 200000, and a check of the length alone would accept "200 200000". With the bytes compared, the first difference is at byte 65536: the file has the value 25 there, and the repeated piece starts with a carriage return, which is 13.

The file goes out in four ways. `SendFile` follows a header with the full length, and then a header with a length of 0. The existing case with "abc" shows that such a 0 must not announce an empty body, so here the end of the connection has to end the body. `SendFileResponse` then sends the file once as a cacheable answer and once as a download with the name "document.bin".

The empty file goes through `SendFileResponse` and expects "200 0". I don't require a particular header line for it, because the client sees an empty body whether the length is stated or the connection simply ends. The caller's text is "too slow", 8 bytes under "504 Gateway Timeout", and it expects "504 8" together with those bytes.

A response that never ends in order leaves no body file, and `TempDir::ReadFile` then gives an empty string. For the empty file, this looks the same as success in the byte comparison. The check is still sound, because the comparison of the printed lines runs first and would show an "error" line in place of "200 0". So I keep that comparison as it is and add the byte check after it.

`EXPECT_EQ` on two strings of 200000 bytes would print a great deal of unreadable text. I compare with `==` inside `EXPECT_TRUE` and report the index, both sizes and the offset of the first difference. The form of `std::mismatch` that takes both ends is needed here, since the received body may be shorter or longer than the one sent. This brings in `<algorithm>`, and the optional body brings in `<optional>`.

What the test should pin down is that each of these answers reaches an outside parser with the right status, the right length and the right bytes. It deliberately does not pin down which header lines carry the framing. I expect the new cases to pass with the server as it is, since its header promises exactly the bytes of the opened file, but that still has to be confirmed by running the test where Node is installed.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,10 @@
 // only after the one before has ended. Since agent is false, no connection is used twice. Each
 // answer becomes one line of index, status and body length, such as "0 200 5". A parse error or a
 // broken connection becomes an "error" line with its code, so a framing fault shows up in the
-// comparison.
+// comparison. The bytes of each body that ended in order are kept beside the script, as "body0",
+// "body1" and so on, because a length cannot tell the right bytes from as many wrong ones.
 const char NODE_CLIENT[] = R"(
+const fs = require('fs');
 const http = require('http');
 const port = +process.argv[2], count = +process.argv[3];
 (async () => {
@@ -32,9 +36,13 @@
   for (let i = 0; i < count; i++) {
     lines.push(await new Promise((resolve) => {
       const request = http.get({host: '127.0.0.1', port, path: '/' + i, agent: false}, (response) => {
-        let length = 0;
-        response.on('data', (d) => { length += d.length; });
-        response.on('end', () => resolve(i + ' ' + response.statusCode + ' ' + length));
+        const pieces = [];
+        response.on('data', (d) => { pieces.push(d); });
+        response.on('end', () => {
+          const body = Buffer.concat(pieces);
+          fs.writeFileSync(__dirname + '/body' + i, body);
+          resolve(i + ' ' + response.statusCode + ' ' + body.length);
+        });
         response.on('error', (e) => resolve(i + ' error ' + e.code));
       });
       request.on('error', (e) => resolve(i + ' error ' + e.code));
@@ -53,6 +61,15 @@
     const std::string page = "<html>too large</html>";
     MakeFile(dir, "error_mol.htm", page);
     std::string script = MakeFile(dir, "client.js", NODE_CLIENT);
+    // This file starts like the end of a head and the last chunk of a chunked body, so whoever
+    // loses the place in it goes wrong visibly. The byte values 0 to 250 follow, over and over.
+    // The file is longer than several 64 KiB sends, and 251 does not divide 64 KiB, so a piece
+    // sent twice or out of order does not pass for the right one.
+    std::string document = "\r\n\r\n0\r\n\r\n";
+    while (document.size() < 200000)
+        document += static_cast<char>(document.size() % 251);
+    const std::string documentPath = MakeFile(dir, "document.bin", document);
+    const std::string emptyPath = MakeFile(dir, "empty.txt", "");
 
     CHttpServer server;
     ASSERT_TRUE(server.SetHomeDirectory(server.m_HomeDirectory, CStr(dir.Path().string().c_str())));
@@ -69,20 +86,23 @@
         std::function<void(CHttpRequest&)> answer;
         // Status and body length as the script prints them, without the index in front.
         std::string seen;
+        // Where set, the body byte for byte. Elsewhere the length in seen is the only check of
+        // the body. An empty string is a body too, so it cannot stand for "not set".
+        std::optional<std::string> body = std::nullopt;
     };
     std::vector<Case> cases = {
         {[&](CHttpRequest& r) {
              server.SendHeader(&r, 5, "text/plain", nullptr, 0, HeaderFlags::Cacheable);
              server.SendData(&r, "hello", 5);
          },
-         "200 5"},
+         "200 5", "hello"},
         {[&](CHttpRequest& r) {
              // The length given is 0 but three bytes follow, and the client has to see all three.
              // So a 0 here must not go out as an announced empty body.
              server.SendHeader(&r, 0, nullptr, "res.pdb", 0, HeaderFlags::None);
              server.SendData(&r, "abc", 3);
          },
-         "200 3"},
+         "200 3", "abc"},
         {[&](CHttpRequest& r) { server.SendStatus(&r, &server.m_Status[HTTP_STATUS_405], "PUT", StatusFlags::None); },
          "405 " + std::to_string(httptest::StatusPage("405 Method Not Allowed").size())},
         {[&](CHttpRequest& r) { server.SendStatus(&r, &server.m_Status[HTTP_STATUS_413], "POST", StatusFlags::None); },
@@ -109,6 +129,41 @@
         {[&](CHttpRequest& r) { server.SendRedirect(r.m_pSocket, CStr(location.c_str())); },
          "302 " + std::to_string(redirectBody.size())},
         {[&](CHttpRequest& r) { server.SendNotModified(r.m_pSocket); }, "304 0"},
+        // The caller's own text under another status line than "200 OK".
+        {[&](CHttpRequest& r) {
+             server.SendStatusHeader(&r, "504 Gateway Timeout", 8, "text/plain");
+             server.SendData(&r, "too slow", 8);
+         },
+         "504 8", "too slow"},
+        // Files, first behind a header of the caller's and then as whole answers.
+        {[&](CHttpRequest& r) {
+             server.SendHeader(&r, static_cast<long long>(document.size()), "application/octet-stream", nullptr, 0,
+                               HeaderFlags::None);
+             server.SendFile(&r, documentPath.c_str());
+         },
+         "200 " + std::to_string(document.size()), document},
+        {[&](CHttpRequest& r) {
+             // No length is given, so the end of the connection has to end the body, and nothing
+             // inside the file may do so before.
+             server.SendHeader(&r, 0, nullptr, "document.bin", 0, HeaderFlags::None);
+             server.SendFile(&r, documentPath.c_str());
+         },
+         "200 " + std::to_string(document.size()), document},
+        {[&](CHttpRequest& r) {
+             server.SendFileResponse(&r, documentPath.c_str(), "application/octet-stream", HeaderFlags::Cacheable);
+         },
+         "200 " + std::to_string(document.size()), document},
+        {[&](CHttpRequest& r) {
+             // The same file as a download, whose name adds a line to the head.
+             server.SendFileResponse(&r, documentPath.c_str(), "application/octet-stream", HeaderFlags::None,
+                                     nullptr, "document.bin");
+         },
+         "200 " + std::to_string(document.size()), document},
+        {[&](CHttpRequest& r) {
+             // Here the body really is empty, and the client has to see a whole answer all the same.
+             server.SendFileResponse(&r, emptyPath.c_str(), "text/plain", HeaderFlags::None);
+         },
+         "200 0", ""},
     };
 
     TcpListener listener;
@@ -175,4 +230,20 @@
     for (size_t i = 0; i < cases.size(); i++)
         expected += std::to_string(i) + " " + cases[i].seen + "\n";
     EXPECT_EQ(TempDir::ReadFile(output), expected);
+
+    for (size_t i = 0; i < cases.size(); i++)
+    {
+        if (!cases[i].body)
+            continue;
+        const std::string& sent = *cases[i].body;
+        // An answer that did not end in order left no file and reads as empty here. The
+        // comparison above has then shown its error already.
+        const std::string got = TempDir::ReadFile(dir / ("body" + std::to_string(i)));
+        // The place of the first difference is reported instead of both bodies, which can be
+        // large and binary.
+        const auto difference = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end());
+        EXPECT_TRUE(got == sent) << "body of answer " << i << ": " << got.size() << " bytes received, "
+                                 << sent.size() << " expected, first difference at byte "
+                                 << (difference.first - got.begin());
+    }
 }
